On Windows, a test program that never ends hangs the whole test run: `runProcess` waits for it without limit, and nothing says which run is stuck or what it had printed. Let whoever starts the tests set `TEST_RUN_LIMIT` to a whole number of seconds, 1 to 999999. A run that exceeds it should be stopped, along with the processes it started where the system allows, and come back as a recognisable failure with its output so far. An unusable value should fail the run with an explanation. The setting must not reach the tested program. Unset or empty, runs behave as today.

Once `CreateProcessW` succeeds, `runProcess` calls `WaitForSingleObject` on the process with `INFINITE`. If the program deadlocks or loops, that call never returns, so `captured` is never reached. Whatever the program had already written stays in its files, and the test that started it cannot report anything. The person at the keyboard sees a suite that has stopped, with no hint of the cause.

The waiting has to be bounded here, because the process handle never leaves `runProcess`. `Launch` has no field for a limit, and `Outcome` carries just `out`, `err` and `status`. Adding a field to `Launch` would mean altering the shared header, and every test would then have to choose a number. The right number depends on the machine and on wine more than on the test, so a setting in the environment of the test run suits it better.

I don't want a built-in default limit. I can't know from this code how long the slowest legitimate run takes, and a guess could turn a slow but correct test into a failure. So `TEST_RUN_LIMIT` is opt-in. When it is unset or empty, `GetEnvironmentVariableW` returns 0 and `runLimit` answers `INFINITE`. The creation flags then have the same value as today, and the wait is the same unlimited wait.

Parsing needs some care, because the wait takes a `DWORD` of milliseconds and `INFINITE` is itself the largest `DWORD`, 4294967295. Six digits allow at most 999999 seconds, which is 999999000 milliseconds, so the multiplication cannot overflow or land on `INFINITE` by accident. The buffer holds those six digits plus the terminator. For a longer value the system returns the size it would need, which is above six, so one comparison catches that case.

A mistyped value must not quietly mean "no limit", since the user would then get exactly the hang they tried to prevent. `runLimit` therefore returns 0 for anything that isn't a usable number, including zero itself, and `runProcess` fails before it opens any file. This uses the status -1000 that a failed `CreateProcessW` already gives, since in both cases the program never ran. A small helper, `notRun`, builds that outcome for both, and the text for the creation failure stays as it is.

Take `30` as the value, and a program that writes `a` and a newline to its error stream and then hangs, with separate output files. Under the present lines `runProcess` never returns. With the limit, the value becomes 30000 milliseconds, and when they have passed the program is stopped. The outcome then has status -1001, and its `err` holds the `a` line followed by `stopped after its limit of 30 s (TEST_RUN_LIMIT)`.

Now take `30s`. Today the variable means nothing to `runProcess`, so the run simply goes ahead. With the new lines the letter fails the digit check, `runLimit` gives 0, and the outcome has status -1000 with `TEST_RUN_LIMIT must be a whole number of seconds, 1 to 999999` in `err`. The value `1000000` ends the same way, because its seven digits don't fit and the call reports a needed size of 8.

The status of a stopped run must not be mistaken for a program's own. A real exit code arrives as a `DWORD` and is widened to `long long`, so it is never negative. That makes -1001 as safe as -1000 already is, while still telling a stopped run from one that never started. Whatever code I pass when terminating the process is therefore irrelevant to the caller.

Terminating just the program isn't always enough. If it has started a child of its own, the child inherits nothing of our decision, may well be the thing that hangs, and can keep the output files open. A job object covers this, because the processes that a member starts normally belong to the job too. To leave no gap in which a child could start outside the job, a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The limit is counted from the resume, not from the attempts to create the process.

Assigning to a job can fail, for instance on older Windows versions when the test runner is itself inside a job. That isn't a reason to refuse the run, so in that case `TerminateProcess` ends the program alone. After either call I wait for the process once more, because termination is asynchronous and I want its handles closed before the files are read. I set no kill-on-close option on the job. A program that ends in time and leaves a helper running is thus treated as it is now.

The output of a stopped run is the most useful evidence there is, so both files are still read back through `captured`. The explanation goes at the end of `err`, on a line of its own even if the program's last line was unfinished. When both streams share one file, `err` is empty today, and for a stopped run it then holds the explanation alone, while the shared output stays in `out`. Naming the variable in the message tells the reader which setting to raise if the limit was simply too tight.

The setting belongs to the tests and not to the program under test. `environmentBlock` copies this process's variables into the child, so without further care `TEST_RUN_LIMIT` would show up there, and a test that lists the environment could then give a different result merely because a limit was set. I leave it out of the copied variables using the same `sameName` comparison, which ignores letter case. A test that puts the name into `overrides` on purpose still gets it through, since those are appended separately. The flag `replaced` no longer describes both reasons for omitting an entry, so it becomes `dropped`.

There is a narrow race at the boundary: the program may end on its own just after the wait has timed out. Terminating it then has no effect, the second wait returns at once, and the run is still reported as stopped. I think that is right, because the program did exceed its limit, and checking the exit code again would make the result depend on luck.

Tests for this should pin down four things. A sleeping program under a limit of one second should come back with -1001 and its earlier output. A quick program under a generous limit should keep its own status and text. Values such as `0`, `30s` and `1000000` should each give -1000 with the explanation. A program that prints its environment should not show `TEST_RUN_LIMIT` unless the launch sets it. It would also be worth checking the first case under wine with a program that starts a child, since the job object matters most there.

@@ -20,6 +20,60 @@
 }
 
 namespace {
+
+// The variable that limits each run, to a whole number of seconds. Unset or
+// empty, it sets no limit.
+const char* const kLimitVariable = "TEST_RUN_LIMIT";
+const DWORD kLimitDigits = 6;  // in milliseconds still far below INFINITE
+
+// What stands for the exit status when a program did not end by itself. A real
+// one is a DWORD, so never below zero.
+const long long kNotRunStatus = -1000;
+const long long kStoppedStatus = -1001;
+
+// The limit in milliseconds: INFINITE when there is none, 0 when the variable
+// holds anything but a number above zero of at most kLimitDigits digits.
+DWORD runLimit() {
+  wchar_t text[kLimitDigits + 1];
+  const DWORD length =
+      GetEnvironmentVariableW(utf16(kLimitVariable).c_str(), text, kLimitDigits + 1);
+  if (length == 0) return INFINITE;
+  if (length > kLimitDigits) return 0;  // the size it would need
+  DWORD seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds * 1000;
+}
+
+// The outcome of a program that was never started, and why.
+Outcome notRun(const std::string& reason) {
+  Outcome outcome;
+  outcome.status = kNotRunStatus;
+  outcome.err = reason;
+  return outcome;
+}
+
+// Waits until `process` has ended. With a limit it must have been created
+// suspended; when the limit runs out, it is stopped together with the processes
+// it started (alone, where it cannot be put in a job), and the result is false.
+bool endedInTime(const PROCESS_INFORMATION& process, DWORD limit) {
+  if (limit == INFINITE) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return true;
+  }
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool assigned = job && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!ended) {
+    if (!assigned || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);  // its files are closed then
+  }
+  if (job) CloseHandle(job);
+  return ended;
+}
 
 // The C runtime splits the command line back into the same arguments:
 // backslashes are literal unless a quote follows them.
@@ -55,7 +109,8 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// This process's variables, less those that `overrides` sets, then those.
+// This process's variables, less kLimitVariable (which is for the tests alone)
+// and those that `overrides` sets, then those of `overrides`.
 std::wstring environmentBlock(const Environment& overrides) {
   std::wstring block;
   wchar_t* const strings = GetEnvironmentStringsW();
@@ -63,9 +118,9 @@
     const std::wstring_view variable = entry;
     // A leading "=" belongs to the name, as in "=C:=C:\work".
     const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& [key, value] : overrides) replaced = replaced || sameName(utf16(key), name);
-    if (!replaced) block.append(variable) += L'\0';
+    bool dropped = sameName(utf16(kLimitVariable), name);
+    for (const auto& [key, value] : overrides) dropped = dropped || sameName(utf16(key), name);
+    if (!dropped) block.append(variable) += L'\0';
   }
   FreeEnvironmentStringsW(strings);
   for (const auto& [key, value] : overrides) {
@@ -105,6 +160,13 @@
 }  // namespace
 
 Outcome runProcess(const Launch& launch) {
+  const DWORD limit = runLimit();
+  if (limit == 0) {
+    return notRun(std::string(kLimitVariable) + " must be a whole number of seconds, 1 to 999999");
+  }
+  // A limited run is held until it is in its job (see `endedInTime`).
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                      (limit == INFINITE ? 0 : CREATE_SUSPENDED);
   const bool merged = launch.errPath == launch.outPath;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -126,27 +188,28 @@
   DWORD failure = ERROR_INTERNAL_ERROR;
   for (int attempt = 0; attempt < 3 && !created && failure == ERROR_INTERNAL_ERROR; ++attempt) {
     created = CreateProcessW(utf16(launch.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                             utf16(launch.workingDirectory).c_str(), &startup, &process);
+                             flags, environment.data(), utf16(launch.workingDirectory).c_str(),
+                             &startup, &process);
     failure = GetLastError();
   }
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   if (!merged) CloseHandle(startup.hStdError);
-  Outcome outcome;
-  if (!created) {
-    outcome.status = -1000;
-    outcome.err = "CreateProcessW failed with error " + std::to_string(failure);
-    return outcome;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!created) return notRun("CreateProcessW failed with error " + std::to_string(failure));
+  const bool ended = endedInTime(process, limit);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  outcome.status = status;
+  Outcome outcome;
+  outcome.status = ended ? static_cast<long long>(status) : kStoppedStatus;
   outcome.out = captured(launch.outPath);
   outcome.err = merged ? "" : captured(launch.errPath);
+  if (!ended) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "stopped after its limit of " + std::to_string(limit / 1000) + " s (" +
+                   kLimitVariable + ")";
+  }
   return outcome;
 }
 
